The pose tests say little about figures that are turned or drawn at another size. Figures in play face every direction, so a sign slip in the turn, or a rest spot that ignores the scale, could pass unnoticed here.

Please cover a humanoid pose rebuilt at a quarter turn, body points placed under a yaw, and machine foot spots at double scale for the rectangular stance of kind 4 and the ring of kind 26. Also cover model frames that combine a yaw with a roll or a pitch. The program's behaviour stays as it is.

The opening comment of this test file promises the rebuild with its rest spots and the accessors of the current pose. Around the places I want to extend, the checks are mostly about a figure that stands straight. The reset case ends with the step values: -1 for a planted foot and 0 for the unused slot step[2]. Neither value depends on direction. The frame case does use a quarter turn, but it reads only the forward axis and the translation.

That leaves a class of mistakes that is easy to make and hard to see. A turn that goes the wrong way round gives exactly the same result as the correct one at yaw 0, because the sine terms are zero. In the same way, a missing multiplication by the scale is invisible at scale 1. The header states both contracts: anim_foot_rest returns a scaled spot in body space, and anim_body_to_world turns a body point under the given yaw and places it at the pose's root. I can therefore write expectations from the contract instead of copying whatever the functions return.

For the rebuild I add a second record, reset at MATH_HALF_PI for the same unit. The standing stance puts the left foot 0.13 to the left and 0.095 ahead of the unit at (10.5, 7.5). At yaw 0 that is the point (10.37, 7.595). After a quarter turn, ahead means +x and left means +z, so the left foot has to be at (10.595, 7.63) and the right foot at (10.405, 7.37). A reset that ignored its yaw argument would still give 10.37 for the left foot, and a turn in the wrong direction would give 10.405. Both would fail. The unit's own facing stays 0, which also shows that the argument decides and not the facing. A separate, uninitialised record is better than reusing the first one, because no value can survive from the earlier reset.

The reset goes through several steps, so a failure there would not say which one is wrong. I therefore also check anim_body_to_world directly, with the root at (2, 3) and the body point (0.5, 1). At yaw 0 the result is (2.5, 4), and at a quarter turn it is (3, 2.5). The two coordinates of the body point differ on purpose, so swapping them or flipping one sign changes the result. The record's yaw and hips_yaw hold other angles, so a function that read those instead of its argument would be caught.

For the scale I compare each foot at scale 2 with the same foot at scale 1 and expect double the value on both axes. I prefer this ratio to another set of literal coordinates, because an intended change to a stance then does not have to be repeated here. A ratio alone would accept a function that always returns zero, so it complements checks of absolute spots and cannot replace them. Kind 4 with four legs covers the rectangle and kind 26 with six legs covers the ring.

For the frames, the header gives the order as translation, yaw, pitch, roll. It follows that a roll leaves the forward axis where the yaw put it, and a pitch leaves the sideways axis there. After a quarter turn those are z_axis.x = 1 and x_axis.z = -1. If the roll were applied about a world axis instead, z_axis.x would drop to about 0.878 for an angle of 0.5. I also expect y_axis.y to equal the cosine of 0.5 in both cases, which proves that the second angle is really applied. These expectations do not depend on the sign of pitch or roll, which I do not want to fix here.

The game's sine is a short series, and at a quarter turn it is off by a few millionths. A tolerance of 1e-5 covers that error together with the rounding of coordinates near 10, so I use it for the turned values and avoid exact comparison. The y of a body point is documented as 0, so that one check can be exact.

Finally, the opening comment should mention turned and scaled figures and the model frames, so that it describes what the tests cover. The existing checks all stay as they are. The new cases use local records and write no global that the surrounding checks depend on.

@@ -1,6 +1,6 @@
 // The pose record: the gait styles (sample rows and every column's sum against the written
-// table), the per-kind tables, the rebuild with its rest spots, and the accessors of the
-// current pose.
+// table), the per-kind tables, the rebuild with its rest spots, also turned and scaled, the
+// accessors of the current pose, and the frames on the model kit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,15 @@
   // loop over the legs must stop at the figure's leg count.
   EXPECT_EQ(p.step[0], -1.0f);
   EXPECT_EQ(p.step[2], 0.0f);  // only the legs the figure has
+  // A quarter turn carries the same stance (0.13 to the left, 0.095 ahead) around the unit: ahead
+  // is now +x and left is +z. The unit's own facing is still 0, so the yaw argument decides.
+  UnitPose turned;
+  anim_pose_reset(&turned, u, 0, 2, ANIM_MODE_HUMANOID, 1.0f, MATH_HALF_PI);
+  EXPECT_FLOAT_EQ(turned.yaw, MATH_HALF_PI);
+  EXPECT_NEAR(turned.foot[0].x, 10.5f + 0.095f, 1e-5f);
+  EXPECT_NEAR(turned.foot[0].z, 7.5f + 0.13f, 1e-5f);
+  EXPECT_NEAR(turned.foot[1].x, 10.5f - 0.095f, 1e-5f);
+  EXPECT_NEAR(turned.foot[1].z, 7.5f - 0.13f, 1e-5f);
 }
 
 TEST(AnimPose, FootRestSpotsByFigure) {
@@ -179,6 +188,41 @@
   EXPECT_EQ(none.z, 0.0f);
 }
 
+TEST(AnimPose, MachineFootSpotsGrowWithTheScale) {
+  Unit u = {};
+  UnitPose p = {};
+  // One figure on the rectangle and one on the ring.
+  struct Figure {
+    int32_t kind, legs;
+  } figures[] = {{4, 4}, {26, 6}};
+  for (const Figure& c : figures) {
+    u.kind = c.kind;
+    for (int32_t leg = 0; leg < c.legs; leg++) {
+      Vec3 one = anim_foot_rest(&u, &p, leg, c.legs, ANIM_MODE_MACHINE, 1.0f);
+      Vec3 two = anim_foot_rest(&u, &p, leg, c.legs, ANIM_MODE_MACHINE, 2.0f);
+      EXPECT_NEAR(two.x, 2.0f * one.x, 1e-5f) << c.kind << " " << leg;
+      EXPECT_NEAR(two.z, 2.0f * one.z, 1e-5f) << c.kind << " " << leg;
+    }
+  }
+}
+
+TEST(AnimPose, BodyPointsTurnAboutTheRoot) {
+  UnitPose p = {};
+  p.root_x = 2.0f;
+  p.root_z = 3.0f;
+  // The record's own angles differ from the argument, which alone counts.
+  p.yaw = 1.0f;
+  p.hips_yaw = -1.0f;
+  Vec3 ahead = anim_body_to_world(&p, 0.5f, 1.0f, 0.0f);
+  EXPECT_NEAR(ahead.x, 2.5f, 1e-5f);
+  EXPECT_EQ(ahead.y, 0.0f);
+  EXPECT_NEAR(ahead.z, 4.0f, 1e-5f);
+  // Forward (+z) goes to +x and sideways (+x) to -z.
+  Vec3 quarter = anim_body_to_world(&p, 0.5f, 1.0f, MATH_HALF_PI);
+  EXPECT_NEAR(quarter.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(quarter.z, 2.5f, 1e-5f);
+}
+
 TEST(AnimPose, AccessorsFallBackToTheUnitWhileFresh) {
   Unit u = {};
   u.move_blend = 0.5f;
@@ -239,4 +283,12 @@
   EXPECT_NEAR(f.z_axis.x, 1.0f, 1e-5f);
   // 0.5 and not 1.5: the frame does not build on the translation of 1 already in the kit matrix.
   EXPECT_NEAR(f.translation.x, 0.5f, 1e-6f);
-}
+  // Roll turns about the frame's own forward axis and pitch about its own sideways axis, so each
+  // leaves that axis where the yaw put it.
+  anim_make_frame(&f, vec3_make(0.5f, 0.0f, 0.0f), MATH_HALF_PI, 0.0f, 0.5f);
+  EXPECT_NEAR(f.z_axis.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(f.y_axis.y, std::cos(0.5f), 1e-5f);
+  anim_make_frame(&f, vec3_make(0.5f, 0.0f, 0.0f), MATH_HALF_PI, 0.5f, 0.0f);
+  EXPECT_NEAR(f.x_axis.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(f.y_axis.y, std::cos(0.5f), 1e-5f);
+}
